A library that loads but lacks some of its entries is bound in silence today. The slots stay null, bind reports success, and the gap surfaces only when something needs the entry, which is late when a module and its callers are out of step. I want an optional check, switched on by setting the environment variable VN_CHECK_ENTRIES to a non-zero number, that warns at binding time which libraries lack which entries. Units bound together at start-up should share one warning, and very long name lists should be shortened. Without the variable, binding behaves as it does now.

When dlopen succeeds, bind walks over entries_ and stores whatever dlsym returns in each slot. A symbol that the library does not export gives a null slot, and bind then returns true. The comment there says so openly and points to missingEntries for the names. So a complete library and an incomplete one look the same to whoever called bind, unless that caller asks afterwards.

A failed load, by contrast, is loud: bind shows a plain message with the loader's text and returns false. The difference is reasonable for normal use, because a program can often work without one entry. It is awkward when somebody is building modules or checking an installation, since a renamed or forgotten export stays hidden until a feature happens to need it. The shell does put missingEntries into its own list of bindings, but that helps only if somebody looks there, and the benchmark programs simply call bind and go on.

The check has to be optional. An incomplete library is an accepted state today, and test_binding.cpp, for example, expects missingEntries to return just PartialB for one of its units. A new message on every such bind would change what users see and could upset tests that count messages. Returning false from bind would be worse, because the library is in fact loaded and callers would treat it as absent. I therefore leave the return value and the slots alone and add only a warning on request.

An environment variable suits this switch. Bindings can be made during static initialisation, before main has had a chance to parse arguments or call a setter, whereas the environment is already available at that point. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while an unset variable, 0 or text that is not a number leaves it off. Reading it on each successful load, rather than once, costs little next to dlopen and lets a test switch it with qputenv.

The place for the check is the end of bind, after the loop that fills the slots. There missingEntries already gives exactly the right answer, so I need no second way of deciding what is missing. The failure branch has returned by then, which means a library that does not load gets its existing error and is not reported again with all its entries. A repeated bind on a loaded library does nothing, so it does not repeat the warning either, and I extend the comment above bind to say so.

The less obvious part is BindingOrder. Its constructor binds each unit in turn, and if several modules are out of date, a warning from each bind would give the user a chain of modal boxes to close. One warning with a line per library is easier to read, and it also shows the pattern when the same mismatch affects several modules. The constructor therefore needs a way to tell bind to hand over its line instead of showing it.

A parameter on bind would be the direct way, but it would change the declared interface for something that concerns only this implementation. The constructor could also call missingEntries on its units after the loop, but bind would already have shown its own message by then. I use a thread_local pointer, gathered, to a list of lines, which a small guard class sets and restores. When the pointer is null, reportShortfall shows the line at once; otherwise it appends the line to the list.

The guard restores the previous pointer rather than resetting it to null, because orders can nest. dlopen runs the static constructors of the library it loads, and such a library may well hold a BindingOrder of its own. That inner order then gathers and shows its own lines, and the outer one carries on with its list afterwards. Making the pointer thread_local keeps a bind on another thread from writing into a list that belongs to this one, so no lock is needed. Its initial value is a constant, so it is also safe to use during static initialisation.

Take a library libsample.so whose entries are PartialA and PartialB, of which it exports only PartialA. Under the present lines bind returns true, the slot of PartialB is null and nothing is shown. With VN_CHECK_ENTRIES=1 the slots and the return value are the same, but a plain message with piWarning appears: "Some entries are missing from these libraries:", followed on the next line by "libsample.so: PartialB". I choose piWarning rather than piError because the library is loaded and its other entries can be used.

A badly mismatched library can lack dozens of names, and a message box that lists them all may not fit on the screen. I name at most 20 per library and then give the remaining count, so 23 missing entries become 20 names and " and 3 more". With exactly 20 missing, every name appears and there is no suffix. The full list remains available from missingEntries for anyone who needs it.

In BindingOrder the guard lives in an inner block, so gathering has ended before the shared warning is shown. This matters because a message box may process events while it is open, and a bind started from there should show its own warning instead of adding to a list that has already been displayed. If no unit has anything missing, the list is empty and showShortfalls returns without a message, so a healthy start stays quiet even with the check on.

Tests can use a RecordingPresenter. With the variable unset, binding an incomplete library should record no message; with it set to 1, there should be one plain entry of kind piWarning that contains the library and the missing name, and a second bind should add nothing. A BindingOrder over two incomplete units should record one entry with both file names. A unit that fails to load should still give just its own error, and bind should return true for an incomplete library in either setting.

@@ -3,6 +3,8 @@
  * symbols. A BindingOrder binds its units in list order and unbinds them in reverse. A failed load
  * leaves the unit's slots null, is noted in a shared history and is shown to the user.
  * entryAvailable reports a missing entry once instead of at each use.
+ * With VN_CHECK_ENTRIES set to a non-zero number in the environment, a library that loads without
+ * some of its entries is also reported when it is bound.
  */
 #include "vn/loader.h"
 #include "vn/messages.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -29,6 +32,54 @@
     static std::mutex m;
     return m;
 }
+
+// A library may lack many entries at once, so the warning names just the first ones of each.
+constexpr int namesPerLibrary = 20;
+
+// Read at each load and not kept, so the check can be switched while the program runs.
+bool entryCheckWanted()
+{
+    return qEnvironmentVariableIntValue("VN_CHECK_ENTRIES") != 0;
+}
+
+// Where bind puts its line while a BindingOrder binds on this thread; null outside of that.
+thread_local QStringList *gathered = nullptr;
+
+// Restores the outer list at the end, because a library being loaded may hold a BindingOrder too.
+class GatherShortfalls {
+public:
+    explicit GatherShortfalls(QStringList *lines) : outer_(gathered) { gathered = lines; }
+    ~GatherShortfalls() { gathered = outer_; }
+    GatherShortfalls(const GatherShortfalls &) = delete;
+    GatherShortfalls &operator=(const GatherShortfalls &) = delete;
+
+private:
+    QStringList *outer_;
+};
+
+void showShortfalls(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    showPlainMessage(QStringLiteral("Some entries are missing from these libraries:\n")
+                         + lines.join(QStringLiteral("\n")),
+                     piWarning);
+}
+
+void reportShortfall(const QString &fileName, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    QString line = fileName + QStringLiteral(": ")
+        + QStringList(missing.mid(0, namesPerLibrary)).join(QStringLiteral(", "));
+    const int unnamed = int(missing.size()) - namesPerLibrary;
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    if (gathered)
+        gathered->append(line);
+    else
+        showShortfalls(QStringList{line});
+}
 } // namespace
 
 QString programFolder()
@@ -48,7 +99,8 @@
     unbind();
 }
 
-// Calling this again while the library is loaded does nothing and adds no history record.
+// Calling this again while the library is loaded does nothing: it adds no history record and
+// repeats no warning about missing entries.
 bool LibraryBinding::bind()
 {
     if (handle_)
@@ -76,9 +128,11 @@
         return false;
     }
     // A symbol the library lacks leaves its slot null, yet bind still returns true; missingEntries
-    // lists such names.
+    // lists such names, and the optional check warns of them here.
     for (auto &e : entries_)
         *e.slot = dlsym(handle_, e.name);
+    if (entryCheckWanted())
+        reportShortfall(fileName_, missingEntries());
     return true;
 }
 
@@ -104,9 +158,16 @@
 
 BindingOrder::BindingOrder(std::initializer_list<LibraryBinding *> units) : units_(units)
 {
-    // A unit that fails to load does not stop the ones after it.
-    for (LibraryBinding *u : units_)
-        u->bind();
+    // The units share one warning about missing entries, so the user does not have to close a
+    // message box for each of them.
+    QStringList shortfalls;
+    {
+        GatherShortfalls gather(&shortfalls);
+        // A unit that fails to load does not stop the ones after it.
+        for (LibraryBinding *u : units_)
+            u->bind();
+    }
+    showShortfalls(shortfalls);
 }
 
 BindingOrder::~BindingOrder()
